The CSV check in the report test support lets a report pass that writes an order, an order's activity or an activity sum twice, as long as the figures of each copy are right. Such a report would count hours double for anyone who adds up the column. When a row is missing, the check fails with two counts and does not say which row is absent. We want every stored row of these three kinds to need exactly one CSV row, and each failure to name the key concerned. Booking-day rows may still repeat an order.

The check loads the stored rows into the maps orders, activities and totals, and it keeps three sets next to them: seenOrders, seenActivities and seenTotals. Each CSV row of these three kinds looks its key up in the map and, when the key is found, inserts it into the set. At the end the size of each set is compared with the size of its map.

A set forgets how often a key was inserted, and that is the cause of the gap. The second insert of the same order number changes nothing, so the final size is the same whether the CSV has one Auftrag row for that order or five. The comment above the final comparison claims that equal sizes mean the CSV covers exactly the stored rows. In fact equal sizes only show that no row is missing.

Take a CSV in which row 2 and row 3 are both the Auftrag row of order 24001, with the same correct hours. Under the present lines both rows find the stored order and both pass ExpectHours. The set then holds 24001 once, and the size comparison succeeds if the other orders are there. Under the new lines row 3 fails with "CSV row 3: open order 24001 already stands in CSV row 2", while its hours are still compared as before.

The second weakness is the failure text for a missing row. If three orders are stored and the CSV leaves out 24001, the present comparison reports 2 against 3 and adds "every open order has its row". Whoever reads that has to find out alone which order is absent, and with a generated database of many orders this is tedious. The new check fails with "open order without a CSV row: 24001".

Both weaknesses have the same remedy: remember for each key where it was written, not only that it was. I therefore replace the three sets with one small class template, WrittenRows, which refers to a map of stored rows and keeps a second map from the key to the CSV row that wrote it. The value is the existing where text, such as "CSV row 2", so the message about a repeat can point at the first occurrence without any new formatting.

A smaller step would be to test the second member of the pair that set::insert returns. That would catch the repeats, but it needs the same expectation in three branches, and it could not say where the first copy stands. The missing keys would still need three loops at the end. The lookup itself is also written out four times, each time as find, EXPECT_NE against end and a continue, so a shared type pays for itself here.

Counting with a multiset, or comparing the number of CSV rows with the number of stored rows, is the other obvious route. It would detect a repeat, but only as a wrong number after the loop. A missing row and a repeated one could even cancel each other out if only the total were compared. Reporting at the row where the repeat happens is more precise.

The booking-day branch needs different treatment. An order may have several Buchungstag rows, so looking up its order must not count as writing the order. For this reason the class has two operations: Find returns the stored row and reports an unknown key, and Take does the same and also records the CSV row. The Buchungstag branch uses Find, and the other three use Take. A day written twice within an order is already rejected there, because the dates must rise strictly.

An unknown key keeps its present effect: the test fails, the row's remaining comparisons are skipped, and the loop goes on. Only the wording changes, from "order 24001 is not open" to "no open order 24001", with corresponding texts for the other kinds. Take does not record an unknown key, so such a key cannot influence the check for missing rows or the returned number.

Find and Take return a pointer, with nullptr for a key that is not stored. The caller needs the row only when it exists, and the continue in each branch stays in plain sight. A reference would force the class to throw or to invent an empty row, and either would be worse than the present behaviour of failing and continuing with the next row. Take still returns the stored row for a repeated key, so wrong hours in the second copy are reported as well.

For the missing keys I collect all of them into one failure per kind and do not raise one failure per key. If the report wrote no order rows at all for a large database, one failure per key would bury everything else. The keys appear in the order of the map, so the text is the same on every run. An activity row's key has two parts, and KeyText joins them as "24001/W1", the form that the present message for an unknown activity row already uses.

The returned number must not move, since callers compare it with the number of orders they expect, 3 in the process tests. It is the size of seenOrders today and becomes the number of distinct orders recorded by Take, which is the same value for every input. An order written twice still counts once, and its repeat shows as a failure of its own.

The stricter check assumes that the program writes one row per key. The present lookup rests on the same idea, because activities holds one stored row for each pair of order and RmTat. If AufSStd could hold two rows for such a pair, the map would keep only one of them. That the schema rules this out is probably so, but it is worth confirming before relying on the new failure.

To pin the change down, a test could hand the function a correct CSV with one order row doubled and expect a failure that names both CSV rows. A second one could remove an Auftrag-Tätigkeit row and expect its pair of keys in the message. An order with several Buchungstag rows must keep passing, which guards against using Take in that branch. The set header goes away with the last set, and the opening comment now also says that no stored row may be written twice.

@@ -4,7 +4,7 @@
  * reads them. It also starts the report program with the server password and reads the report's
  * output back with its own parsers: the semicolon CSV, German-formatted numbers and the SVG course
  * chart. ExpectCsvMatchesStoredRows ties these together: it queries Auftrag and AufSStd directly
- * and checks each CSV row against those rows, then checks that no stored row was left out.
+ * and checks each CSV row against those rows, and that no stored row was left out or written twice.
  */
 #include "ReportTestSupport.h"
 
@@ -23,7 +23,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace sollist::report::support {
@@ -248,6 +247,60 @@
     double soll = 0, ist = 0;
 };
 
+// A key as failure messages show it: the order number or the RmTat alone, or "order/RmTat".
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(const std::pair<std::string, std::string>& key) { return key.first + "/" + key.second; }
+
+// The stored rows of one kind, and for each of them the CSV row that was written for it. Refers to
+// the map of stored rows, which must outlive it.
+template <class Key, class Row>
+class WrittenRows {
+public:
+    // what: names a stored row of this kind in failure messages ("open order").
+    WrittenRows(std::string what, const std::map<Key, Row>& stored)
+        : what_(std::move(what)), stored_(stored) {}
+
+    // The stored row with this key, for a CSV row that only refers to it. Null when nothing is
+    // stored under the key; the failure is then already reported.
+    const Row* Find(const Key& key, const std::string& where) const {
+        const auto found = stored_.find(key);
+        if (found == stored_.end()) {
+            ADD_FAILURE() << where << ": no " << what_ << " " << KeyText(key);
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // As Find, for the CSV row that stands for the stored row itself. There may be one such row
+    // only: a further one fails, and is still returned so that its figures are checked too.
+    const Row* Take(const Key& key, const std::string& where) {
+        const Row* row = Find(key, where);
+        if (row != nullptr) {
+            const auto [first, isFirst] = writtenAt_.emplace(key, where);
+            EXPECT_TRUE(isFirst) << where << ": " << what_ << " " << KeyText(key) << " already stands in "
+                                 << first->second;
+        }
+        return row;
+    }
+
+    // One failure for all stored rows that no CSV row was written for, with their keys.
+    void ExpectNoneMissing() const {
+        std::string missing;
+        for (const auto& entry : stored_)
+            if (writtenAt_.count(entry.first) == 0)
+                missing += " " + KeyText(entry.first);
+        EXPECT_TRUE(missing.empty()) << what_ << " without a CSV row:" << missing;
+    }
+
+    // The number of different stored rows that have their CSV row.
+    int Count() const { return static_cast<int>(writtenAt_.size()); }
+
+private:
+    std::string what_;
+    const std::map<Key, Row>& stored_;
+    std::map<Key, std::string> writtenAt_; // the first CSV row of each key, as "CSV row 2"
+};
+
 // Every query uses the same filter: the order is not closed, or was closed less than 60 days
 // before the server's current date. This keeps all three stored sets describing the same orders.
 constexpr const char* kOpen = "(ASABGESCHL IS NULL OR ASABGESCHL > CURRENT_DATE - 60)";
@@ -319,9 +372,9 @@
         return 0;
     EXPECT_EQ(rows[0].front(), "Satzart");
 
-    std::set<std::string> seenOrders;
-    std::set<std::pair<std::string, std::string>> seenActivities;
-    std::set<std::string> seenTotals;
+    WrittenRows<std::string, Stored> orderRows("open order", orders);
+    WrittenRows<std::pair<std::string, std::string>, StoredActivity> activityRows("AufSStd row", activities);
+    WrittenRows<std::string, StoredTotal> totalRows("reporting activity", totals);
     std::map<std::string, BookingDays> bookingDays;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& f = rows[r];
@@ -337,12 +390,10 @@
         // Ist-Soll by up to 0.01; the check allows 0.011.
         EXPECT_NEAR(GermanNumber(f[10]), ist - soll, 0.011) << where;
         if (f[0] == "Auftrag") {
-            const auto found = orders.find(f[1]);
-            EXPECT_NE(found, orders.end()) << where << ": order " << f[1] << " is not open";
-            if (found == orders.end())
+            const Stored* order = orderRows.Take(f[1], where);
+            if (order == nullptr)
                 continue;
-            seenOrders.insert(f[1]);
-            const Stored& s = found->second;
+            const Stored& s = *order;
             ExpectHours(f[8], s.soll, where + " Soll");
             ExpectHours(f[9], s.prod + s.regie + s.buero, where + " Ist");
             ExpectHours(f[12], s.prod, where + " Produktion");
@@ -350,21 +401,18 @@
             ExpectHours(f[14], s.buero, where + " Büro");
             EXPECT_EQ(f[15], Day(s.istBis)) << where;
         } else if (f[0] == "Auftrag-Tätigkeit") {
-            const auto key = std::make_pair(f[1], f[4]);
-            const auto found = activities.find(key);
-            EXPECT_NE(found, activities.end()) << where << ": no row " << f[1] << "/" << f[4];
-            if (found == activities.end())
+            const StoredActivity* activity = activityRows.Take({f[1], f[4]}, where);
+            if (activity == nullptr)
                 continue;
-            seenActivities.insert(key);
-            EXPECT_EQ(f[6], found->second.koNumm) << where;
-            ExpectHours(f[8], found->second.soll, where + " Soll");
-            ExpectHours(f[9], found->second.ist, where + " Ist");
+            EXPECT_EQ(f[6], activity->koNumm) << where;
+            ExpectHours(f[8], activity->soll, where + " Soll");
+            ExpectHours(f[9], activity->ist, where + " Ist");
         } else if (f[0] == "Buchungstag") {
-            const auto found = orders.find(f[1]);
-            EXPECT_NE(found, orders.end()) << where << ": order " << f[1] << " is not open";
-            if (found == orders.end())
+            // An order may have many booking days, so these rows only refer to it.
+            const Stored* order = orderRows.Find(f[1], where);
+            if (order == nullptr)
                 continue;
-            ExpectHours(f[8], found->second.soll, where + " Soll");
+            ExpectHours(f[8], order->soll, where + " Soll");
             BookingDays& days = bookingDays[f[1]];
             // Booking days must rise strictly within each order. days.last starts at 0, so the
             // order's first row always passes.
@@ -378,14 +426,12 @@
             // is kept.
             days.sum = ist;
         } else if (f[0] == "Tätigkeit") {
-            const auto found = totals.find(f[4]);
-            EXPECT_NE(found, totals.end()) << where << ": no activity " << f[4];
-            if (found == totals.end())
+            const StoredTotal* total = totalRows.Take(f[4], where);
+            if (total == nullptr)
                 continue;
-            seenTotals.insert(f[4]);
-            EXPECT_EQ(f[7], std::to_string(found->second.orders)) << where;
-            ExpectHours(f[8], found->second.soll, where + " Soll");
-            ExpectHours(f[9], found->second.ist, where + " Ist");
+            EXPECT_EQ(f[7], std::to_string(total->orders)) << where;
+            ExpectHours(f[8], total->soll, where + " Soll");
+            ExpectHours(f[9], total->ist, where + " Ist");
         } else {
             ADD_FAILURE() << where << ": unknown Satzart " << f[0];
         }
@@ -402,13 +448,13 @@
         EXPECT_NEAR(days.buero, s.buero, tolerance) << ofNumm << " Büro";
         EXPECT_NEAR(days.sum, s.prod + s.regie + s.buero, 0.005 + 1e-9) << ofNumm << " last running sum";
     }
-    // Each seen key was also found in the stored map, so equal sizes mean the CSV covers exactly
-    // the stored orders, rows and sums, with none missing.
-    EXPECT_EQ(seenOrders.size(), orders.size()) << "every open order has its row";
-    EXPECT_EQ(seenActivities.size(), activities.size()) << "every AufSStd row of an open order has its row";
-    EXPECT_EQ(seenTotals.size(), totals.size()) << "every reporting activity has its sum";
-    // Only order rows that matched a stored open order are counted.
-    return static_cast<int>(seenOrders.size());
+    // Unknown and repeated keys have failed in the loop above. With none missing either, the CSV
+    // has exactly one row for each stored order, AufSStd row and activity sum.
+    orderRows.ExpectNoneMissing();
+    activityRows.ExpectNoneMissing();
+    totalRows.ExpectNoneMissing();
+    // Only orders that are stored as open are counted, each once even if its row is repeated.
+    return orderRows.Count();
 }
 
 } // namespace sollist::report::support
